mark_deleted() keeps the listed times in two parallel vectors, the distinct values and how many samples each may still take. It needs a separate pass to build them, index arithmetic to get from one to the other, and a last loop to expand the counts again. That is a lot of bookkeeping for a simple rule: each listed time takes one sample equal to it. Please simplify it so that the code reads like that rule. The marks and the returned times, NaN first and then increasing, must stay the same, except that a returned zero may differ in sign when both 0.0 and -0.0 are listed.

mark_deleted() first sorts the listed times that are not NaN into sorted, then collapses them into value and left, where left[j] counts the samples that value[j] may still take. For each sample it does a lower_bound in value, turns the iterator into an index for left, and decrements the count if it is above zero. Finally it expands the counts that remain back into repeated times in missing. The results are right, but the rule is spread over three containers and three stages that must agree on an index.

The awkwardness comes from the representation. The input is a list in which a time may be repeated, and the output is also a list in which a time may be repeated. The counts exist only in between, so the code has to compress on the way in and decompress on the way out. If the listed times stay as individual entries and an entry goes away when a sample takes it, both conversions disappear. What remains at the end is already the answer, in increasing order.

std::multiset<double> is that container: it is ordered, keeps equal entries, and erases a single entry by iterator in amortised constant time. A std::map from time to count would also remove the parallel vectors, but it would still need the expansion loop and a decision about counts that reach zero. Erasing from the sorted vector would keep the present includes, but every match would then shift the tail, which is quadratic for a long deletion list. The cost of the multiset is one tree node per listed time, which is acceptable for a list of deletions.

The NaN handling needs care. A listed NaN must not enter the multiset, because it breaks the ordering, so the x == x test stays and sends it straight to missing. A NaN among the sample times is subtler. Every < comparison with it is false, so find() would treat it as equivalent to the first entry and the sample would be marked wrongly. I therefore keep lower_bound followed by the explicit *at != t[i] test, which rejects a NaN sample just as the present code does, and I say so in a comment so that nobody shortens it to find() later.

Take t = {1, 2, 1, 1} and times = {1, 3, NaN, 1}. Today value is {1, 3} and left is {2, 1}; samples 0 and 2 are marked, sample 3 finds the value 1 with its count at 0 and is skipped, and the function returns NaN, 3. With the multiset, the entries start as 1, 1, 3. Samples 0 and 2 each erase a 1, the lookup for sample 3 lands on 3, which is not equal to 1, and the return value is again NaN, 3.

For t = {NaN, 1} and times = {NaN, 1}, both versions mark only sample 1 and return the single NaN. The loop condition still stops when there is nothing to match, and it now also stops as soon as the last entry has been taken. The remaining samples could not have been marked anyway, and existing marks in deleted are still left alone.

One difference remains at the edge. 0.0 and -0.0 compare equal, so today they merge into one value, and any leftovers all carry the sign of whichever came first after sorting. The multiset keeps each entry with its own sign. Matching is unaffected, and the returned values still compare equal to the ones returned today.

The complexity remark in the header should change too: it says n log m, which leaves out the cost of ordering the m listed times, so I state (n + m) log m and name the container. <algorithm> served only the sort and the search here, so <set> takes its place. A test should pin down a time listed fewer times than it occurs, one listed more often than it occurs, and a NaN sample while a finite time is still unmatched.

@@ -11,15 +11,16 @@
  *             for a time listed k times; the times left over (NaN first,
  *             as it matches nothing, then increasing)
  *   Matching by the double itself, not by index, keeps each deletion on
- *   its sample when lines are added, removed or commented out.  n log m
- *   for m listed times.
+ *   its sample when lines are added, removed or commented out.  The
+ *   listed times wait in a multiset until a sample takes them:
+ *   (n + m) log m for m listed times.
  *
  * deleted_times(t, n, deleted)
  *   returns:  t[i] for every i with deleted[i] != 0, in sample order
  */
 #include "session/session.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace session {
@@ -27,33 +28,24 @@
 std::vector<double> mark_deleted(const double *t, std::size_t n,
                                  const std::vector<double> &times, unsigned char *deleted)
 {
-    /* each distinct time with the samples it may still take */
-    std::vector<double> sorted, missing;
-    for (double x : times)
-        (x == x ? sorted : missing).push_back(x);   /* a NaN matches nothing */
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> value;
-    std::vector<std::size_t> left;
-    for (double x : sorted) {
-        if (!value.empty() && value.back() == x)
-            left.back()++;
-        else {
-            value.push_back(x);
-            left.push_back(1);
-        }
+    /* the listed times that no sample has taken yet, one entry per listing */
+    std::multiset<double> waiting;
+    std::vector<double> missing;
+    for (double x : times) {
+        if (x == x)
+            waiting.insert(x);
+        else
+            missing.push_back(x);   /* a NaN matches nothing */
     }
-    for (std::size_t i = 0; i < n && !value.empty(); i++) {
-        const auto at = std::lower_bound(value.begin(), value.end(), t[i]);
-        if (at == value.end() || *at != t[i])
+    for (std::size_t i = 0; i < n && !waiting.empty(); i++) {
+        /* not find(): it would take a NaN sample for the first entry */
+        const auto at = waiting.lower_bound(t[i]);
+        if (at == waiting.end() || *at != t[i])
             continue;
-        std::size_t &k = left[static_cast<std::size_t>(at - value.begin())];
-        if (k > 0) {
-            k--;
-            deleted[i] = 1;
-        }
+        waiting.erase(at);
+        deleted[i] = 1;
     }
-    for (std::size_t j = 0; j < value.size(); j++)
-        missing.insert(missing.end(), left[j], value[j]);
+    missing.insert(missing.end(), waiting.begin(), waiting.end());
     return missing;
 }
 
